In the point import, the rule for when a block of rows is the last one is written out separately wherever a block is opened or fetched, for stored points and for points in ordinates alike. The block count and row count are also set in duplicate after each first query. If one copy changes without the others, an import could stop early or ask for a block that does not exist. Keep this bookkeeping in one place for opening and one for advancing, with the same results, return codes, messages and order of queries as today.

The import reads its rows in blocks of MIDA_BLOC_SDO, and three members of ImportacioPuntsSDO describe the current block: n_bloc is its number of rows, n_blocs counts the blocks, and darrer says that no further block follows. These three values only make sense together, because the loops decide from n_bloc and darrer whether to read a row, fetch another block or stop.

At present that state is set by hand in four functions. ObreOrdenadesPuntsSDO and ConsultaPuntsSDO each run a query into s.k and s.j, then repeat the same three assignments: n_bloc from NFiles, n_blocs to 1, and darrer from the comparison with MIDA_BLOC_SDO. ImportaPuntsDesatsSDO and AsseguraFilaPuntsSDO each call LlegeixBlocSeguentSDO with the same arguments except the row pointer, then recompute darrer. So the comparison `s.n_bloc < MIDA_BLOC_SDO` stands in four places, and nothing ties it to the block size passed to the query. All the copies agree today, so this is a maintenance risk and not a wrong result.

I want one function per transition. ObreBlocsPuntsSDO runs a query and makes its first block the current one, and AvancaBlocPuntsSDO fetches the next block and makes that one current. The block size used to fetch and the block size used to recognise the last block then sit a few lines apart in the same function. A smaller helper that only computed darrer would remove the repeated comparison, but each caller would still have to remember to call it after a fetch, and that is exactly the step that can be forgotten.

The two functions report failure differently, and I keep it that way on purpose. ObreBlocsPuntsSDO returns 0 when done, because it takes the place of ExecutaConsultaSDO and both callers hold its result in r while they free the query text. AvancaBlocPuntsSDO returns false on failure, because both of its callers already test LlegeixBlocSeguentSDO with a negation. When the query fails, the three members stay untouched as they do now, and when a fetch fails darrer is not recomputed. The only shift in order is that the members are set just before the query text is freed instead of just after, and freeing the text does not depend on them.

The row pointer has to stay a parameter. ImportaPuntsDesatsSDO passes a local fila that starts at 0 for every fetch, while AsseguraFilaPuntsSDO passes s.fila, which has reached the end of the block by then. Using s.fila in both would be shorter, but for stored points it would hand LlegeixBlocSeguentSDO, from the second fetch on, whatever the fetch before left in s.fila and not a fresh 0, and I would have to check what it leaves there. Passing the pointer through avoids the question.

Take a query that yields exactly MIDA_BLOC_SDO rows. Under the present lines n_bloc equals MIDA_BLOC_SDO, n_blocs is 1 and darrer is false, so one more block is requested. If that fetch succeeds with 0 rows, darrer becomes true and AsseguraFilaPuntsSDO returns 0. The new lines give the same values at each step. For a stored-points query with 0 rows, both versions set n_bloc to 0 and darrer to true, and ConsultaPuntsSDO still closes that query and goes on to ObreOrdenadesPuntsSDO.

In ObreOrdenadesPuntsSDO the vertex query only runs when the element query has rows, so the assignments now happen inside that branch through ObreBlocsPuntsSDO. With them gone from the end, the function is left with -1 for a failure and then 1 or 0 according to hi_ha. Those are the three results it gives today, so its callers need no change. Because hi_ha is set even when the vertex query fails, the test of r must stay ahead of it.

Tests should pin down the block boundaries for stored points and for points in ordinates: no rows, one row fewer than MIDA_BLOC_SDO, exactly MIDA_BLOC_SDO, and one more. A fetch that fails on the second block should still end the import as a failure and not as a shorter layer. No header changes, and the other modules that use this code, such as the SDE point import, probably notice nothing, since they take its table and file helpers and not its block reading.

@@ -212,6 +212,27 @@
     return true;
 }
 
+// A query of rows with points (or vertices) run, its first block made the current one: 0 done, as
+// ExecutaConsultaSDO.
+int ObreBlocsPuntsSDO(ImportacioPuntsSDO &s, const char *sql)
+{
+    const int r = ExecutaConsultaSDO(s.bd, sql, &s.k, &s.j, MIDA_BLOC_SDO);
+    if (r) return r;
+    s.n_bloc = s.bd->consultes[s.k].NFiles;
+    s.n_blocs = 1;
+    s.darrer = s.n_bloc < MIDA_BLOC_SDO;
+    return 0;
+}
+
+// The next block of that query made the current one, *fila the row in it: false on failure.
+bool AvancaBlocPuntsSDO(ImportacioPuntsSDO &s, uint32_t *fila)
+{
+    if (!LlegeixBlocSeguentSDO(s.bd, s.j, (uint32_t)s.k, nullptr, MIDA_BLOC_SDO, fila, &s.n_bloc, &s.n_blocs))
+        return false;
+    s.darrer = s.n_bloc < MIDA_BLOC_SDO;
+    return true;
+}
+
 // The element information fetched whole, then the first block of the vertices: -1 failure, 0 no element.
 int ObreOrdenadesPuntsSDO(ImportacioPuntsSDO &s)
 {
@@ -225,17 +246,13 @@
     bool hi_ha = false;
     int r = ExecutaConsultaSDO(s.bd, sql_elem, &s.ke, &s.je, 0);
     if (!r && s.bd->consultes[s.ke].NFiles) {
-        r = ExecutaConsultaSDO(s.bd, sql_vertexs, &s.k, &s.j, MIDA_BLOC_SDO);
+        r = ObreBlocsPuntsSDO(s, sql_vertexs);
         hi_ha = true;
     }
     AlliberaMemoriaGlobal(sql_elem);
     AlliberaMemoriaGlobal(sql_vertexs);
     if (r) return -1;
-    if (!hi_ha) return 0;
-    s.n_bloc = s.bd->consultes[s.k].NFiles;
-    s.n_blocs = 1;
-    s.darrer = s.n_bloc < MIDA_BLOC_SDO;
-    return 1;
+    return hi_ha ? 1 : 0;
 }
 
 // The output table's fields fitted to the query's columns, once.
@@ -262,12 +279,9 @@
         return false;
     }
     ProgresSDO(s.capa, FormataText("%s...", stb(0, 6906, IDIOMA_ACTUAL)));
-    int r = ExecutaConsultaSDO(s.bd, sql, &s.k, &s.j, MIDA_BLOC_SDO);
+    int r = ObreBlocsPuntsSDO(s, sql);
     AlliberaMemoriaGlobal(sql);
     if (r) return false;
-    s.n_bloc = s.bd->consultes[s.k].NFiles;
-    s.n_blocs = 1;
-    s.darrer = s.n_bloc < MIDA_BLOC_SDO;
     if (s.n_bloc == 0) {
         if (TancaConsultaSDO(s.bd, &s.k, s.j)) return false;
         int o = ObreOrdenadesPuntsSDO(s);
@@ -332,9 +346,7 @@
         if (s.darrer) break;
         uint32_t fila = 0;
         // A block that cannot be fetched ends the import as a failure, not as part of a layer.
-        if (!LlegeixBlocSeguentSDO(s.bd, s.j, (uint32_t)s.k, nullptr, MIDA_BLOC_SDO, &fila, &s.n_bloc, &s.n_blocs))
-            return false;
-        s.darrer = s.n_bloc < MIDA_BLOC_SDO;
+        if (!AvancaBlocPuntsSDO(s, &fila)) return false;
     }
     if (TancaConsultaSDO(s.bd, &s.k, s.j)) return false;
     int o = ObreOrdenadesPuntsSDO(s);
@@ -348,9 +360,7 @@
 {
     if (s.fila < s.n_bloc) return 1;
     if (s.darrer) return 0;
-    if (!LlegeixBlocSeguentSDO(s.bd, s.j, (uint32_t)s.k, nullptr, MIDA_BLOC_SDO, &s.fila, &s.n_bloc, &s.n_blocs))
-        return -1;
-    s.darrer = s.n_bloc < MIDA_BLOC_SDO;
+    if (!AvancaBlocPuntsSDO(s, &s.fila)) return -1;
     return s.n_bloc ? 1 : 0;
 }
 
